Running out of memory while the list's rows are gathered is not handled alike across the notes page. hasUnsavedNotes lets std::bad_alloc escape to whoever asks, although closing the window already treats such a list as possibly unsaved. Saving, closing and the two ways of writing the recovery copy do cope, but each carries its own handler for it. Make hasUnsavedNotes answer that there are unsaved notes in that case, and have these operations share the handling, so that they cannot drift apart. What saving, closing and the recovery copy do today must stay the same.

The notes page has no second store of its rows: whenever something has to be known about the list, rows() builds a fresh std::vector<NoteRow> with four strings per row. For a long list that is a considerable allocation, and it can fail. saveNotes, mayClose, keepUnsavedNotes and keepUnsavedNotesBeforeEnd all expect that, because each of them wraps the call in a try block and catches std::bad_alloc. hasUnsavedNotes does not. It is the single line return store_.differsFrom(rows()), so the exception leaves through a function that looks like a plain yes or no question.

The right answer for that case already exists in the class. When mayClose cannot gather the rows, it calls store_.mayCloseWithoutRows, whose contract says that such rows count as changed and that saving them fails. A list that cannot be looked at has not been shown to match the file, so "unsaved" is the careful answer and "nothing unsaved" is the dangerous one. If hasUnsavedNotes returns true there, it agrees with what the close path assumes. Letting the exception out gives the caller neither answer.

I could put a fifth try block into hasUnsavedNotes and stop there. That would close the gap, but the gap probably exists precisely because each function has to remember the handler for itself. saveNotes and mayClose use the same construction: an empty vector is declared, assigned inside a try block, and used after it. The two recovery functions have identical catch blocks with identical comments. I prefer to write the handling down once per meaning and let the member functions say only what they do with the outcome.

There are two meanings, so I want two helpers. The first, gatherRows, returns the rows as a std::optional, and returns std::nullopt when memory runs out. It suits saveNotes, mayClose and hasUnsavedNotes, because each of them has its own reaction to missing rows: reporting a failed save, asking without rows, or answering true. An optional makes that reaction an ordinary branch. It also means that whatever rows() had built by then is freed before the branch runs, which matters when the next step is to open a message box.

The second meaning belongs to the recovery copy. In keepUnsavedNotes and keepUnsavedNotesBeforeEnd the store call itself stands inside the try block, so a std::bad_alloc thrown by the store is swallowed just like one thrown by rows(). The store probably has to build the text of the copy, which allocates too. If I used gatherRows here and called the store afterwards, I would silently narrow what is caught, and an exception could escape from a timer tick or on the way out of the program. The helper followList therefore keeps one try block around both steps.

The two recovery functions differ only in which NotesStore member they call, and both members take a const std::vector<NoteRow>& and return void. A pointer to member expresses that difference without a template or a lambda, so followList takes the store, the member and the page. The present comment there mentions only the rows that could not be gathered, although the catch covers more, so the shared comment names both places where memory can run out.

The helpers can be free functions in an unnamed namespace. rows() is a public member of NotesPageFlow, so a function that receives a const NotesPageFlow& may call it, and the call still dispatches to the front end's override. The private virtual functions such as listExists and editorOpen are out of reach for such a function, and that is fine: those checks stay in the member functions, ahead of the helper call. The class declaration does not have to change, so the pages that derive from it are unaffected.

Take a list with the single row "0", "买菜", "", "" that was saved a moment ago. Today rows() returns that row, differsFrom finds it equal to the stored one, and hasUnsavedNotes returns false. With gatherRows the optional holds the same row, the same comparison runs, and the answer is still false. If the title is then changed to "买书", both the present code and the new code return true, because the comparison sees a different cell.

Now let rows() throw std::bad_alloc for that same saved list. Today the exception passes straight through hasUnsavedNotes. In future gatherRows returns std::nullopt, !current is true, and the function returns true without calling differsFrom. In saveNotes the same failure ends in reportSaveFailed followed by a return, as it does now, and store_.save is not reached. In mayClose it still ends in store_.mayCloseWithoutRows, after an open editor has been closed.

Order needs some care in the places that already work. mayClose has to gather the rows after closeEditorKeepingText, otherwise the typed text would be missing from what is compared and saved. keepUnsavedNotesBeforeEnd has to stop the delay after closing the editor, since leaving the editor may well change the list and start the delay again. Neither order changes, because the helper calls stand exactly where the try blocks stand today. The early return for a list that no longer exists also stays ahead of followList, so a destroyed list is still not read as an empty one.

A test should use a page whose rows() can be told to throw std::bad_alloc, and should expect hasUnsavedNotes to return true for a list that was saved just before. With the failure switched off again, the same page should return false, which shows that the careful answer does not stick. Useful companions are a save that only reports its failure and leaves the file alone, and both recovery functions returning normally with the earlier copy still in place. The existing checks on hasUnsavedNotes compare it with an expected value for lists that can be gathered, and that result does not change.

@@ -6,19 +6,44 @@
 #include <new>
 #include <optional>
 
+namespace {
+
+// The list's rows, or nothing when memory ran out while they were gathered. Whatever was
+// gathered by then is freed before this returns, so the caller can still ask or report.
+std::optional<std::vector<NoteRow>> gatherRows(const NotesPageFlow& page) {
+    try {
+        return page.rows();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// One of the store's two ways of bringing the recovery copy up to the list.
+using KeepRows = void (NotesStore::*)(const std::vector<NoteRow>&);
+
+// Lets the recovery copy follow the page's list by way of `keep`. The store's own work is
+// covered as well as the gathering, since both need memory in proportion to the list.
+void followList(NotesStore& store, KeepRows keep, const NotesPageFlow& page) {
+    try {
+        (store.*keep)(page.rows());
+    } catch (const std::bad_alloc&) {
+        // No memory for the list's rows or for writing them: the copy stays as it was.
+    }
+}
+
+} // namespace
+
 NotesPageFlow::NotesPageFlow(Dialogs& dialogs, const Text& documentsDir, const Text& stateDir)
     : dialogs_(dialogs), store_(notesFilePath(documentsDir), recoveryCopyPath(stateDir)) {}
 
 void NotesPageFlow::saveNotes() {
-    std::vector<NoteRow> current;
-    try {
-        current = rows();
-    } catch (const std::bad_alloc&) {
+    const std::optional<std::vector<NoteRow>> current = gatherRows(*this);
+    if (!current) {
         // Not even the list's rows could be gathered, so nothing is written.
         reportSaveFailed(dialogs_);
         return;
     }
-    store_.save(current, dialogs_, SaveReport::SuccessAndFailure);
+    store_.save(*current, dialogs_, SaveReport::SuccessAndFailure);
 }
 
 void NotesPageFlow::readNotes() {
@@ -39,7 +64,9 @@
 }
 
 bool NotesPageFlow::hasUnsavedNotes() const {
-    return store_.differsFrom(rows());
+    const std::optional<std::vector<NoteRow>> current = gatherRows(*this);
+    // Rows that cannot be gathered count as changed, as they do on closing.
+    return !current || store_.differsFrom(*current);
 }
 
 bool NotesPageFlow::mayClose() {
@@ -51,13 +78,12 @@
     if (editorOpen()) {
         closeEditorKeepingText();
     }
-    std::vector<NoteRow> current;
-    try {
-        current = rows();
-    } catch (const std::bad_alloc&) {
+    // Gathered only now, so that the text typed in the editor is among the rows.
+    const std::optional<std::vector<NoteRow>> current = gatherRows(*this);
+    if (!current) {
         return store_.mayCloseWithoutRows(dialogs_);
     }
-    return store_.mayClose(current, dialogs_);
+    return store_.mayClose(*current, dialogs_);
 }
 
 void NotesPageFlow::offerRecoveredNotes() {
@@ -87,11 +113,7 @@
     if (!listExists()) {
         return;
     }
-    try {
-        store_.keepUnsavedNotes(rows());
-    } catch (const std::bad_alloc&) {
-        // Not even the list's rows could be gathered: the copy stays as it was.
-    }
+    followList(store_, &NotesStore::keepUnsavedNotes, *this);
 }
 
 void NotesPageFlow::keepUnsavedNotesBeforeEnd() {
@@ -104,9 +126,5 @@
         closeEditorKeepingText();
     }
     setRecoveryDelay(0);
-    try {
-        store_.keepUnsavedNotesBeforeEnd(rows());
-    } catch (const std::bad_alloc&) {
-        // Not even the list's rows could be gathered: the copy stays as it was.
-    }
+    followList(store_, &NotesStore::keepUnsavedNotesBeforeEnd, *this);
 }
